The disk output test mutes the sound only once everything has already faded, and it never unmutes. So two promises of the mute button go unchecked on the real device: that muting cuts off a sound which is still playing, and that cues are heard again after unmuting. Either could break while the recording still looks right.

Extend the recording so that, after the muted stretch, sound is turned back on, a long cue is heard promptly, and muting in the middle of it leaves silence. The existing check that a cue played while muted stays unheard must remain.

The loop in this test plays its planned cues and then, once the file has reached `muted_at`, calls `set_muted(true)`, plays `Cue::Alarm` and sets a `bool` so that this happens once. The recording stops at `end`, which is 0.6 s after `muted_at`. The final checks then look from 0.4 s after the last onset onwards and expect no sound at all.

That proves one thing only: a cue asked for while muted is refused. By the schedule, `muted_at` comes 0.3 s after the length of the stamp that leads the last group, so by then the mixer probably has nothing left to play. If muting stopped refusing cues, this test would notice. If it stopped silencing a sound already under way, the file would look exactly the same as it does today.

The comment on `set_muted` in the audio header says that muting also stops whatever is playing, and the SDL device has a `stop_all` for that purpose, working on a mixer shared with SDL's audio thread. A headless device can only count that `stop_all` was called. Whether the samples really cease can only be seen in a recording, so this is the right test to pin it down. The same goes for unmuting, which should leave the device ready to sound the next cue.

I want to continue the same recording instead of writing a separate test. The device, the engine, the sound bank and the loop paced by the file's own clock are already in place here, and a second recording would repeat all of it. The continuation has three steps: mute and play the alarm as now, unmute and play a long cue, then mute again while that cue sounds.

The single `bool` cannot describe three steps, and the checks need to know where the file stood at each of them. I replace it with `toggled_at`, a vector that grows by one entry each time the mute changes, in the same way that `played_at` records the planned cues. Its size says which step comes next, and each later step is timed from the actual moment of the previous one. If the file jumps ahead on a loaded machine, the muted stretch and the sounding stretch therefore keep their lengths instead of collapsing.

The moment of the second mute matters. The tolerance used for onsets in this test is 0.2 s after the file position at which a cue was played, and it covers the device's buffer and data not yet flushed. I mute again no earlier than 0.25 s after unmuting, so a cue that starts within the tolerance is already in the file when it is cut. Muting in the same frame as the play would be simpler, but it might leave no trace of the cue, and then nothing would show that unmuting worked.

The cue to cut must last well beyond that moment, or the silence afterwards would prove nothing. I do not want to write a duration into the test, so `audible_seconds` measures how long a synthesised sound stays at or above 0.01, which is -40 dB. The test then picks the cue with the largest value. Comparing `seconds()` alone could favour a sound with a long, practically silent tail. The search starts from `Cue::Fanfare`, which is probably the winner. The check has force only if the chosen cue stays audible for roughly half a second or more, which I expect of a fanfare but which still has to be confirmed against the synthesis.

Suppose the file stands at 20.0 s when the first mute happens. Under the present lines the alarm is refused, the loop ends at about 20.6 s, and the whole tail is expected to be silent. Under the new lines the sound comes back at about 20.6 s, the long cue must start between 20.595 s and 20.8 s, and the second mute follows at about 20.85 s. From 21.05 s on, the file must be silent.

Now suppose that muting failed to stop the mixer, that the chosen cue is audible for 1.0 s, and that it starts at 20.65 s. It would then be heard until 21.65 s, well inside the stretch expected to be silent. For such a failure to show, the file has to run long enough, so the loop continues until 0.3 s past the second mute plus the cue's audible length. In this example that is about 22.15 s. The present loop has no such step and would pass with the same fault.

The old final check demanded silence for the rest of the file, which can no longer hold once a cue is deliberately played there. Its purpose survives in two forms: the amplitude check now covers the stretch up to just before unmuting, and the first onset found after the last planned cue must not precede that moment. An alarm that leaked through the mute still fails both. The length of that stretch is kept at 0.01 s or more, so a badly delayed frame cannot pass a negative length to sox.

After the second mute I allow the same 0.2 s for samples already mixed or still buffered, then require both an amplitude below 0.002 and no further onset. A shorter allowance would measure the driver's buffering rather than the mute. The onset check runs to the end of the file, so a sound that came back late would also be caught.

The cost is a recording longer by the sounding stretch, the cue's audible length and a small margin, probably a second or two of real time. The 90 s limit in the loop still applies and needs no change. Nothing outside the test is touched, and the opening comment of the file should mention that mute cuts a sound short and can be lifted, since the recording now shows both.

@@ -1,7 +1,8 @@
 // The real output: the SDL device on SDL's disk audio driver writes what the
 // game plays to a raw file, and sox finds in it each cue's onset (at the time
 // it was played, apart from a small latency), loudness (the cue's peak times
-// its volume) and pitch; mute leaves silence; cues played together mix. And
+// its volume) and pitch; mute cuts short what is playing and leaves silence
+// until it is lifted; cues played together mix. And
 // the game itself, in its window, is heard while its levels are played, and
 // silent when the player muted it at an earlier launch.
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
   return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// How long a sound stays at -40 dB or above, the level onsets are found at:
+// what comes after is a tail that no check here would hear.
+double audible_seconds(const engine::Sound& sound) {
+  size_t end = sound.samples.size();
+  while (end > 0 && std::abs(sound.samples[end - 1]) < 0.01f) --end;
+  return sound.rate > 0 ? static_cast<double>(end) / sound.rate : 0.0;
+}
+
 struct Planned {
   std::vector<Cue> cues;  // played together
   float volume;
@@ -124,7 +133,18 @@
   plan.push_back({{Cue::Stamp, Cue::Drop, Cue::Pick}, 1.0f, at});
   at += bank[engine::cue_index(Cue::Stamp)].seconds() + 0.3;
   const double muted_at = at;
-  const double end = at + 0.6;
+  // After the muted stretch the mute is lifted and the cue heard longest is
+  // played, then muted while it sounds: later than the latency allowed for
+  // an onset below, so that its start is in the file.
+  const double muted_seconds = 0.6;
+  const double sounding_seconds = 0.25;
+  Cue longest = Cue::Fanfare;
+  for (const engine::CueInfo& info : engine::all_cues()) {
+    if (audible_seconds(bank[engine::cue_index(info.cue)]) > audible_seconds(bank[engine::cue_index(longest)])) {
+      longest = info.cue;
+    }
+  }
+  const double longest_seconds = audible_seconds(bank[engine::cue_index(longest)]);
 
   // The game's loop, one frame each 1/60 s, with cues due by the file's own
   // clock (what the driver has written so far): on a loaded machine the
@@ -135,8 +155,9 @@
   const Clock::time_point give_up = start + std::chrono::seconds(90);
   std::vector<double> played_at;
   size_t next = 0;
-  bool muted = false;
-  for (long long frame = 1; written() < end; ++frame) {
+  std::vector<double> toggled_at;  // muted, unmuted, muted again
+  // Runs on past where the cue cut short would have ended.
+  for (long long frame = 1; toggled_at.size() < 3 || written() < toggled_at.back() + longest_seconds + 0.3; ++frame) {
     ASSERT_LT(Clock::now(), give_up) << "the disk driver stopped writing at " << written() << " s";
     const double now = written();
     if (next < plan.size() && now >= plan[next].at) {
@@ -144,10 +165,17 @@
       for (Cue cue : plan[next].cues) e.audio().play(cue, plan[next].volume);
       ++next;
     }
-    if (!muted && now >= muted_at) {
+    if (toggled_at.empty() && now >= muted_at) {
       e.audio().set_muted(true);
       e.audio().play(Cue::Alarm);
-      muted = true;
+      toggled_at.push_back(now);
+    } else if (toggled_at.size() == 1 && now >= toggled_at.back() + muted_seconds) {
+      e.audio().set_muted(false);
+      e.audio().play(longest);
+      toggled_at.push_back(now);
+    } else if (toggled_at.size() == 2 && now >= toggled_at.back() + sounding_seconds) {
+      e.audio().set_muted(true);
+      toggled_at.push_back(now);
     }
     e.step(1.0f / 60.0f);
     std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 1000000 / 60));
@@ -205,10 +233,24 @@
   EXPECT_LT(hz(Cue::Drop), 600.0);
   EXPECT_GT(hz(Cue::Tick), 3 * hz(Cue::Wrong));
 
-  // Muted: nothing after the last cue.
-  const Recording::Stat tail = recording.stat(onsets.back() + 0.4, 10.0);
+  // Muted: nothing after the last planned cue until the mute is lifted.
+  const std::string longest_name(engine::cue_name(longest));
+  const double quiet_from = onsets.back() + 0.4;
+  const double unmuted_at = toggled_at[1];
+  const double cut_at = toggled_at[2];
+  const Recording::Stat tail = recording.stat(quiet_from, std::max(0.01, unmuted_at - 0.005 - quiet_from));
   EXPECT_LT(tail.max_amplitude, 0.002) << "a cue played while muted was heard";
-  EXPECT_FALSE(recording.onset_after(onsets.back() + 0.4).has_value());
+
+  // Unmuted: the next sound is the cue played then, as prompt as any other.
+  const std::optional<double> resumed = recording.onset_after(quiet_from);
+  ASSERT_TRUE(resumed.has_value()) << "no sound found for " << longest_name << " after unmuting";
+  EXPECT_GE(*resumed, unmuted_at - 0.005) << "a cue played while muted was heard";
+  EXPECT_LE(*resumed, unmuted_at + 0.2) << longest_name << " came late after unmuting";
+
+  // Muted while it played: silence once what was already mixed is written.
+  const Recording::Stat after_cut = recording.stat(cut_at + 0.2, longest_seconds);
+  EXPECT_LT(after_cut.max_amplitude, 0.002) << longest_name << " played on after muting";
+  EXPECT_FALSE(recording.onset_after(cut_at + 0.2).has_value()) << "a sound came back after muting";
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
